When a reference ISBN is set, the ISBN check offered to parser pieces recognises the wanted book only if the reply spells the number character for character like the reference. The same book written with hyphens, or as ISBN-13 instead of ISBN-10, is rejected. The check also remembers too long: in a search, an Item without an ISBN is judged by the ISBN of an earlier Item, and a reply that fails to parse leaves its reference behind for the next one. Pieces should match valid ISBNs by the book they name, within the row and reply they belong to.

The check that pieces use, isIsbn, returns true when m_referenceIsbn is empty and otherwise compares m_currentIsbn with m_referenceIsbn as plain strings. The current value is whatever a piece handed to setCurrentIsbn, so in practice it is probably the text of an element in the reply. The reference comes from the program side, probably from what the user typed or stored. Nothing makes these two sources agree on how they write the number.

One book has several correct spellings. An ISBN-10 may carry hyphens or spaces, its check character may be an upper or lower case X, and the same book has an ISBN-13 formed by putting 978 in front of the first nine digits and computing a new check digit. A string comparison treats each of these as a different book.

Take the reference "0-306-40615-2" and a reply that gives "9780306406157". Today the two strings differ, isIsbn returns false, and a piece that relies on it skips the right item. With the new comparison the reference is reduced to 9780306406157: the weighted sum over 978030640615 is 93, so the check digit is 7. The reply's number is already in that form, the two keys are equal, and isIsbn returns true.

The second weakness is how long the current ISBN lives. In a search reply, endElement appends m_row and clears it when an Item closes, but m_currentIsbn stays. Suppose the reference is "0306406152", the first Item gives that ISBN and the second Item gives none. While the second Item is read, m_currentIsbn still holds the first Item's number, so isIsbn returns true for an item that never claimed to be that book. If the current ISBN is cleared together with the row, the second Item compares an empty string with the reference and gets false.

The third weakness concerns the reference. The comment in isIsbn says that endDocument clears it, so that it holds for one reply only. That is true only when the reader reaches endDocument. If parse returns false, the reference survives and filters the next reply, which may have been requested without any reference at all. The comment promises more than the code keeps.

I want to normalise inside isIsbn instead of when the values are stored. The reference is stored by an inline setter in the header, so only one of the two sides could be normalised on entry in this file. Keeping both as written also lets me try the plain comparison first, so every pair that matches today still matches, including identifiers that are not ISBNs at all.

The canonical form is ISBN-13, because every ISBN-10 has one, whereas an ISBN-13 that starts with 979 has no ISBN-10. I accept a number only if its check character is right. This keeps arbitrary ten-digit or thirteen-digit numbers from being taken for books. A number with a wrong check digit yields no key, and for it only the plain string comparison counts, exactly as now.

The X needs some care. It stands for the value ten and is legal only as the tenth character, so the scan accepts it only after nine digits and gives up if any further digit follows. Without that second rule, a thirteen-character string with an X in the middle would reach the ISBN-13 checksum with a character that has no digit value. For "0-8044-2957-X" the sum is 199, the remainder modulo 11 is 1, the check character is X, and the key becomes 9780804429573.

Replies may also put other text around the number. I allow a leading ISBN label, with or without 10 or 13 after it, a remark in parentheses after the number, and several numbers separated by a comma, semicolon, slash or vertical bar. The 10 or 13 counts as part of the label only when a colon or white space follows it, so "ISBN 1000000000" does not lose its first two digits. Searching for digit runs anywhere in the text would be shorter, but it would glue the label's 13 to the number in "ISBN-13 978...", so explicit rules are safer.

With several numbers on either side, one shared key is enough for a match. That suits a reply that names both forms of the same book in one element. Parts that are not valid ISBNs contribute nothing, and if the reference yields no key at all, the answer is false unless the strings are equal.

For the lifetime of the current ISBN I considered clearing it when an Item opens. Clearing it next to m_row when the Item closes is better, because the ISBN then lives exactly as long as the row that addData fills: whatever is read before an Item opens counts towards that Item, for both. One consequence should be stated plainly: a parser that sets an ISBN once ahead of all Items now has it for the first Item only.

For the end of a reply, I clear both values in endDocument, before the signal is emitted, and I clear them in setData only when parse returned false. Clearing them unconditionally after parse would be wrong. A slot connected to finishParserCommon or finishParserDetail runs inside parse and may already set the reference for its next request, and an unconditional clear would discard it. I also prefer not to clear the current ISBN at the start of setData, since a piece run earlier through callScript could have set it on purpose.

The program reads search replies and detail replies through the same setData, and its callers test the returned bool. That result is still parsed && !m_budgetSpent, and rows are still appended at the same point. What changes for a parser is the answer of isIsbn, and through it possibly which values a piece adds. The helpers can be local functions in an anonymous namespace, because they need only strings and no handler state. QRegularExpression comes from Qt Core, which the file already uses.

A test should pin the ISBN-10 and ISBN-13 pair in both directions, hyphens and spaces, a lower case x, a labelled number and a list of two. It should also pin the negative side: two different valid ISBNs, a wrong check digit that matches only its identical spelling, and an empty current value against a set reference. For the lifetimes, it needs a search with a matching Item followed by one without an ISBN, and a malformed reply with a reference followed by a good reply without one, where isIsbn must return true.

@@ -5,6 +5,10 @@
  * the open-element stack and writes values through XmlSaxHandlerApi, which reaches into the
  * handler's private fields. One reply clock, shared by callScript and characters, caps all piece
  * runs of a reply together, and endDocument hands the gathered rows on.
+ *
+ * A piece may ask whether the item it reads is the book of a reference ISBN. The two are compared
+ * as books, not as text: hyphens, spaces, a label and the choice of ISBN-10 or ISBN-13 make no
+ * difference. The item's ISBN lives as long as its row, the reference as long as its reply.
  */
 #include "xmlsaxhandler.h"
 
@@ -13,9 +17,121 @@
 #include "webrules.h"
 
 #include <QHash>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QtGlobal>
 
 QT_WARNING_DISABLE_DEPRECATED
+
+namespace {
+
+// Characters of the two forms of an ISBN, the check character included.
+constexpr int isbn10Length = 10;
+constexpr int isbn13Length = 13;
+
+// The check character that belongs to the first nine digits of an ISBN-10.
+QChar isbn10Check(const QString &digits)
+{
+    // The weights run from 10 down to 2. For 030640615 the sum is 130, so the check is 2.
+    int sum = 0;
+    for (int i = 0; i < isbn10Length - 1; ++i)
+        sum += (isbn10Length - i) * digits.at(i).digitValue();
+    const int check = (11 - sum % 11) % 11;
+    // The value ten is written as X.
+    return check == 10 ? QLatin1Char('X') : QLatin1Char(char('0' + check));
+}
+
+// The check digit that belongs to the first twelve digits of an ISBN-13.
+QChar isbn13Check(const QString &digits)
+{
+    // The weights alternate between 1 and 3. For 978030640615 the sum is 93, so the check is 7.
+    int sum = 0;
+    for (int i = 0; i < isbn13Length - 1; ++i)
+        sum += (i % 2 == 0 ? 1 : 3) * digits.at(i).digitValue();
+    return QLatin1Char(char('0' + (10 - sum % 10) % 10));
+}
+
+// True for what may stand between the digits: white space and every kind of dash.
+bool isIsbnSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+}
+
+// The ISBN-13 digits of the book that one written ISBN names; empty when the text is no valid
+// ISBN. A label before the number and a remark in parentheses after it are passed over.
+QString isbnKey(const QString &written)
+{
+    // The 10 or 13 is part of the label only when a colon or white space ends it: the number in
+    // "ISBN 1000000000" keeps all its digits.
+    static const QRegularExpression label(
+        QStringLiteral("^ISBN(?:[-\\s]?1[03](?=[:\\s]))?[:\\s]*"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const int remark = written.indexOf(QLatin1Char('('));
+    QString text = (remark < 0 ? written : written.left(remark)).trimmed();
+    text.remove(label);
+
+    QString digits;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isIsbnSeparator(c))
+            continue;
+        // Nothing follows an X, which only ends an ISBN-10.
+        if (digits.endsWith(QLatin1Char('X')))
+            return QString();
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.append(c);
+        else if (c.toUpper() == QLatin1Char('X') && digits.size() == isbn10Length - 1)
+            digits.append(QLatin1Char('X'));
+        else
+            return QString();
+    }
+
+    if (digits.size() == isbn10Length && digits.at(isbn10Length - 1) == isbn10Check(digits)) {
+        // The same book's ISBN-13: 978, the nine digits and a check digit of its own.
+        const QString body = QStringLiteral("978") + digits.left(isbn10Length - 1);
+        return body + isbn13Check(body);
+    }
+    const bool bookNumber
+        = digits.startsWith(QLatin1String("978")) || digits.startsWith(QLatin1String("979"));
+    if (digits.size() == isbn13Length && bookNumber
+        && digits.at(isbn13Length - 1) == isbn13Check(digits))
+        return digits;
+    return QString();
+}
+
+// The keys of all valid ISBNs in a text that may list several, such as both forms of one book.
+QStringList isbnKeys(const QString &text)
+{
+    static const QRegularExpression listMark(QStringLiteral("[,;/|]"));
+    QStringList keys;
+    const QStringList parts = text.split(listMark);
+    for (const QString &part : parts) {
+        const QString key = isbnKey(part);
+        if (!key.isEmpty() && !keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// True when both texts are the same, or name at least one book in common.
+bool isSameBook(const QString &current, const QString &reference)
+{
+    // Equal texts match whatever they are; a number with a wrong check digit matches only so.
+    if (current == reference)
+        return true;
+    const QStringList wanted = isbnKeys(reference);
+    if (wanted.isEmpty())
+        return false;
+    const QStringList given = isbnKeys(current);
+    for (const QString &key : given) {
+        if (wanted.contains(key))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 XmlSaxHandlerApi::XmlSaxHandlerApi(XmlSaxHandler *handler)
     : QObject(handler)
@@ -56,14 +172,16 @@
 
 bool XmlSaxHandlerApi::isIsbn()
 {
-    // With no reference ISBN set, every item counts as a match. endDocument clears it, so a
-    // reference holds for one reply only.
+    // With no reference ISBN set, every item counts as a match. The end of the reply clears it,
+    // whether the reply was read through or failed, so a reference holds for one reply only.
+    // "0-306-40615-2" and "9780306406157" are one book; an item that gave no ISBN is no match.
     return m_handler->m_referenceIsbn.isEmpty()
-        || m_handler->m_currentIsbn == m_handler->m_referenceIsbn;
+        || isSameBook(m_handler->m_currentIsbn, m_handler->m_referenceIsbn);
 }
 
 void XmlSaxHandlerApi::setCurrentIsbn(const QString &isbn)
 {
+    // Kept as written; isIsbn does the reading. It holds until the row closes or the reply ends.
     m_handler->m_currentIsbn = isbn;
 }
 
@@ -119,6 +237,13 @@
     QXmlInputSource source;
     source.setData(data);
     const bool parsed = m_reader.parse(&source, false);
+    // A failed reply never came to endDocument, so its ISBNs are dropped here. After a reply that
+    // was read through they are left alone: a slot of the finish signals may already have set the
+    // reference of the next reply.
+    if (!parsed) {
+        m_referenceIsbn.clear();
+        m_currentIsbn.clear();
+    }
     if (m_budgetSpent)
         qCDebug(lcWeb) << "Script error: ParserXml ran out of its time for this reply";
     else if (!m_refusal.isEmpty())
@@ -196,6 +321,8 @@
     // Matched by qualified name. A detail reply never splits rows.
     if (m_type == RequestSearch && qName == QLatin1String("Item")) {
         m_rows.append(m_row);
+        // The ISBN goes with its row: an Item that gives none must not pass for the one before.
+        m_currentIsbn.clear();
         m_row.clear();
     }
     return true;
@@ -247,7 +374,9 @@
 
 bool XmlSaxHandler::endDocument()
 {
+    // Before the signals, so that a slot can set the reference of the next reply.
     m_referenceIsbn.clear();
+    m_currentIsbn.clear();
     if (m_type == RequestSearch)
         emit finishParserCommon(m_rows);
     else
